The frame-step tests of the movie edit dialog check too little. Inside the movie each button is pressed once, at one slider position, so a step that goes wrong on a second press goes unseen. The command check after PRV_FR at the slider's maximum expects the value that the press at position 0 has already recorded. Test both buttons at both inside positions, right after a drop and over repeated presses. Make the step and arrow-key release checks at those places prove that this press or release recorded the command. Existing expectations must stay.

The frame-step test walks one open movie through several situations: position 0, the slider's maximum, a place in the middle, the last position but one, and slider position 10. Inside the movie it presses PRV_FR once at max / 2 and NXT_FR once at 10. No button is pressed at the other's position, and no button is pressed twice in a row there.

That leaves a real gap, because a frame button is normally pressed repeatedly. The second press starts from where the first one left the movie, not from a place the slider was dropped at. If the step were computed from the dropped slider position instead of the movie's position, the first press would be right and the second would go nowhere, and the present checks would still pass.

The command checks have a weaker spot. At position 0 the test presses PRV_FR and expects CMD_PREV_FRAME, which is 4. It then drops the slider at max, presses PRV_FR again and expects 4 again. Nothing in the test clears the command between the two presses, so unless the drop itself writes a command, which it probably does not, the second check holds even if the second press records nothing.

The held-arrow test already knows the remedy: before the release at the maximum it calls SetCommand(0), and only then releases the key and looks for CMD_NEXT_FRAME. The releases before that one do not clear anything. I want the same treatment for these releases and for the step buttons, and the natural way is to put the clearing and the check into one helper each, so that no case can forget it.

For a step that must move the movie I write ExpectMovieSteps. It takes the button, the command, the signed distance and the number of presses. For every press it reads the movie's position, clears the command, clicks, and expects the movie within 2 units of the old position plus the distance. It also expects the time code to equal the movie's position and the command to be the button's own. The tolerance of 2 is the one the single-step checks use today.

Its counterpart ExpectMovieStays covers the two places where the movie must not be stepped: PRV_FR at max and NXT_FR at max - 1. There the position has to be exactly equal before and after, as it is today, and the command must be freshly recorded. What the slider and time code do at these two places differs, so those expectations stay in the test body and the helper does not try to cover them.

Inside the movie a loop over max / 2 and 10 then does the same at both places. It drops the slider and steps back three times, which keeps the case of a step directly after a drop. It drops again, steps forward three times and back three times, and expects the movie near its start again. Six presses, each allowed 2 units, give a tolerance of 12 for the round trip.

Take a frame duration of 333667 as an example. Today the drop at 10 puts the movie at 3336670, one NXT_FR is expected near 3670337, and that is the end of it. With the new loop the first three PRV_FR presses are expected near 3003003, 2669336 and 2335669. After the second drop the forward presses lead to about 4337671 and the backward ones return to about 3336670. If a second press did not move the movie, the present test would pass and the new one would fail at the press whose index the trace names.

I considered splitting the long test into one test per situation. The argument against it is state: the first press at position 0 may leave the play control in a different state from a freshly opened dialog, and the later cases run after it today. A fresh test for the inside steps would start from a state that this sequence does not exercise, so I keep one sequence and one open movie. The test's name should say that it covers the inside as well as the ends.

The helpers need the movie's position several times, and the tests currently get it through an out variable that they reuse. That reuse is why the step test carries copies called before, middle, lastButOne and at10. A MoviePosition function that returns the value makes each reading fresh, and a stale value can no longer slip into a comparison. I use it in the playback, position-update, drag and rebuild tests too, so that the position is read in one way throughout.

There is one subtle difference. A function that returns a value cannot use ASSERT_TRUE, so a failed read is now an EXPECT_TRUE failure: the test still fails, but it runs on to its end. I start the variable at -1, so that a read which leaves it untouched does not pass for the start of the movie. FrameDuration works the same way, which lets OpenPlaying drop its out parameter, and its two callers ask for the duration themselves. The step test still reads the movie's length with an ASSERT, because only one expectation needs it.

The drag test needs a little care, because the movie is running when the position is read. Its lower bound of 120 * frame and its upper bound one second later must be applied to the same reading, so I store the position once there instead of calling the function twice. In the position-update test the value is likewise read once and kept, since the movie length set for each distance before the end is built from it.

For the arrow keys, ExpectReleaseRecords clears the command, releases the key, and expects the dialog to take the release, record the command and stand in STATE_PAUSED. Today only the first right-arrow release is checked for being taken, and the left release is not checked for its state. Both arrows most likely go through the same handling, so I expect the same of all three releases. The exact position of 23 * frame after the first release and the two bounds at the maximum remain as they are.

These tests should pin down four things: one press is one frame wherever the movie stands inside, the movie itself stays put at max and at max - 1, the time code agrees with the movie after each inside step, and the command belongs to the action just taken. The one expectation that was not really proven before is that PRV_FR records its command at the maximum. As the dialog records it even at position 0, where nothing moves, I expect it to hold.

@@ -57,13 +57,63 @@
 
 class EditDialogTest : public EditDialogFixture {
 protected:
-    // Opens `movie` and starts it playing; its frame duration in `frame`.
-    void OpenPlaying(const fs::path& movie, int64_t* frame)
+    // Opens `movie` and starts it playing.
+    void OpenPlaying(const fs::path& movie)
     {
         ASSERT_NO_FATAL_FAILURE(Open(movie));
-        ASSERT_TRUE(Dat()->GetFrameDuration(frame));
         Click(dlg_.m_btnPlay);
         ASSERT_TRUE(WaitForState(CMovieTimer::STATE_PLAYING));
+    }
+    // Where the movie itself stands, whatever the slider and the time code show. A position
+    // that cannot be read fails the test.
+    int64_t MoviePosition()
+    {
+        int64_t position = -1;
+        EXPECT_TRUE(Dat()->QueryCurrentPosition(&position)) << "the movie's position";
+        return position;
+    }
+    // The length of one frame; a length that cannot be read fails the test.
+    int64_t FrameDuration()
+    {
+        int64_t frame = 0;
+        EXPECT_TRUE(Dat()->GetFrameDuration(&frame)) << "the movie's frame duration";
+        return frame;
+    }
+    void ExpectMovieNear(int64_t expected, int64_t tolerance)
+    {
+        EXPECT_NEAR(static_cast<double>(MoviePosition()), static_cast<double>(expected),
+                    static_cast<double>(tolerance));
+    }
+    // Presses a frame button `times` times from where the movie stands. Each press moves the
+    // movie by `by`, shows its position in the time code and records `command` anew.
+    void ExpectMovieSteps(CWnd& button, int command, int64_t by, int times)
+    {
+        for (int press = 0; press < times; ++press) {
+            SCOPED_TRACE(press);
+            const int64_t before = MoviePosition();
+            Timer()->SetCommand(0);
+            Click(button);
+            ExpectMovieNear(before + by, 2);
+            EXPECT_EQ(dlg_.GetDisplayTime(), MoviePosition());
+            EXPECT_EQ(Timer()->GetCommand(), command);
+        }
+    }
+    // Presses a frame button where it must not step the movie; `command` is recorded anew.
+    void ExpectMovieStays(CWnd& button, int command)
+    {
+        const int64_t before = MoviePosition();
+        Timer()->SetCommand(0);
+        Click(button);
+        EXPECT_EQ(MoviePosition(), before) << "the movie is not stepped";
+        EXPECT_EQ(Timer()->GetCommand(), command);
+    }
+    // Releases a held arrow key: the dialog takes it, records `command` anew and is paused.
+    void ExpectReleaseRecords(UINT key, int command)
+    {
+        Timer()->SetCommand(0);
+        EXPECT_TRUE(KeyUp(key));
+        EXPECT_EQ(Timer()->GetCommand(), command);
+        EXPECT_EQ(Timer()->GetState(), CMovieTimer::STATE_PAUSED);
     }
 };
 
@@ -262,8 +312,7 @@
     EXPECT_EQ(Timer()->GetState(), CMovieTimer::STATE_PAUSED);
     EXPECT_TRUE(dlg_.m_btnSusp.GetOnState());
     EXPECT_FALSE(dlg_.m_btnPlay.GetOnState());
-    int64_t position = 0;
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
+    const int64_t position = MoviePosition();
     EXPECT_EQ(dlg_.GetDisplayTime(), position);
     EXPECT_EQ(dlg_.m_slider.GetPos(), dlg_.PosToSlider(position));
 
@@ -301,15 +350,14 @@
     EXPECT_EQ(Timer()->GetState(), CMovieTimer::STATE_STOPPED);
 }
 
-TEST_F(EditDialogTest, FrameStepsAtTheEnds)
+TEST_F(EditDialogTest, FrameStepsAtTheEndsAndInside)
 {
     const fs::path movie = Movie("steps.avi", 3);
     REQUIRE_MOVIE(movie);
     ASSERT_NO_FATAL_FAILURE(Open(movie));
-    int64_t frame = 0, duration = 0, position = 0;
-    ASSERT_TRUE(Dat()->GetFrameDuration(&frame));
+    int64_t duration = 0;
     ASSERT_TRUE(Dat()->GetDuration(&duration));
-    const int64_t f = RoundToInt64(static_cast<double>(frame));
+    const int64_t f = RoundToInt64(static_cast<double>(FrameDuration()));
     const int max = dlg_.m_slider.GetRangeMax();
 
     // At position 0 nothing moves.
@@ -321,44 +369,29 @@
     // At the slider's maximum PRV_FR moves the time code one frame back, not the movie.
     DropSliderAt(max);
     const int64_t shown = dlg_.GetDisplayTime();
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    const int64_t before = position;
-    Click(dlg_.m_btnPrevFrame);
+    ExpectMovieStays(dlg_.m_btnPrevFrame, CMovieEditDialog::CMD_PREV_FRAME);
     EXPECT_EQ(dlg_.GetDisplayTime(), shown - f);
     EXPECT_EQ(dlg_.m_slider.GetPos(), dlg_.PosToSlider(shown - f));
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_EQ(position, before) << "the movie is not stepped";
-    EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_PREV_FRAME);
-
-    // Inside the movie PRV_FR steps the movie one frame back.
-    DropSliderAt(max / 2);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    const int64_t middle = position;
-    Click(dlg_.m_btnPrevFrame);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(middle - f), 2.0);
-    EXPECT_EQ(dlg_.GetDisplayTime(), position);
+
+    // Inside the movie each press steps the movie one frame the button's way, right after a
+    // drop and from where the press before it left the movie.
+    for (const int from : {max / 2, 10}) {
+        SCOPED_TRACE(from);
+        DropSliderAt(from);
+        ExpectMovieSteps(dlg_.m_btnPrevFrame, CMovieEditDialog::CMD_PREV_FRAME, -f, 3);
+        DropSliderAt(from);
+        const int64_t start = MoviePosition();
+        ExpectMovieSteps(dlg_.m_btnNextFrame, CMovieEditDialog::CMD_NEXT_FRAME, f, 3);
+        ExpectMovieSteps(dlg_.m_btnPrevFrame, CMovieEditDialog::CMD_PREV_FRAME, -f, 3);
+        ExpectMovieNear(start, 6 * 2);  // as many steps back as forward, each within 2
+    }
 
     // NXT_FR one frame before the end: the slider stays below the end, the movie is not
     // stepped past it.
     DropSliderAt(max - 1);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    const int64_t lastButOne = position;
-    Click(dlg_.m_btnNextFrame);
+    ExpectMovieStays(dlg_.m_btnNextFrame, CMovieEditDialog::CMD_NEXT_FRAME);
     EXPECT_LE(dlg_.m_slider.GetPos(), max);
     EXPECT_LT(dlg_.GetDisplayTime(), duration);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_EQ(position, lastButOne) << "no step at the last position but one";
-    EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_NEXT_FRAME);
-
-    // NXT_FR inside the movie steps one frame forward.
-    DropSliderAt(10);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    const int64_t at10 = position;
-    Click(dlg_.m_btnNextFrame);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(at10 + f), 2.0);
-    EXPECT_EQ(dlg_.GetDisplayTime(), position);
 
     // An empty range is position 0, not the end: PRV_FR moves nothing there.
     DropSliderAt(0);
@@ -428,13 +461,12 @@
 {
     const fs::path movie = Movie("lone_end.avi", 4);
     REQUIRE_MOVIE(movie);
-    int64_t frame = 0, position = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenPlaying(movie, &frame));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(movie));
+    const int64_t frame = FrameDuration();
     DropSliderAt(40);
     EXPECT_EQ(Dat()->m_nPlayState, 1) << "the movie runs on from the drop";
     EXPECT_EQ(Timer()->m_seekPosition, 40 * frame);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_GE(position, 40 * frame);
+    EXPECT_GE(MoviePosition(), 40 * frame);
     // A lone end while paused does not start it.
     Click(dlg_.m_btnSusp);
     DropSliderAt(20);
@@ -464,8 +496,7 @@
     const fs::path movie = Movie("keys.avi", 3);
     REQUIRE_MOVIE(movie);
     ASSERT_NO_FATAL_FAILURE(Open(movie));
-    int64_t frame = 0, position = 0;
-    ASSERT_TRUE(Dat()->GetFrameDuration(&frame));
+    const int64_t frame = FrameDuration();
     const int max = dlg_.m_slider.GetRangeMax();
 
     // Right arrow held: one slider position per key-down; the release seeks and records 5.
@@ -473,29 +504,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyDown(VK_RIGHT));
     EXPECT_EQ(dlg_.m_slider.GetPos(), 23);
     EXPECT_EQ(dlg_.GetDisplayTime(), 23 * frame);
-    EXPECT_TRUE(KeyUp(VK_RIGHT));
-    EXPECT_EQ(Timer()->GetState(), CMovieTimer::STATE_PAUSED);
-    EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_NEXT_FRAME);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_EQ(position, 23 * frame);
+    ExpectReleaseRecords(VK_RIGHT, CMovieEditDialog::CMD_NEXT_FRAME);
+    EXPECT_EQ(MoviePosition(), 23 * frame);
 
     // Left arrow: down, never below 0; command 4.
     for (int i = 0; i < 30; ++i) KeyDown(VK_LEFT);
     EXPECT_EQ(dlg_.m_slider.GetPos(), 0);
     EXPECT_EQ(dlg_.GetDisplayTime(), 0);
-    KeyUp(VK_LEFT);
-    EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_PREV_FRAME);
+    ExpectReleaseRecords(VK_LEFT, CMovieEditDialog::CMD_PREV_FRAME);
 
     // Held at the maximum the slider stays there; the release still seeks and records 5.
     DropSliderAt(max);
     for (int i = 0; i < 3; ++i) KeyDown(VK_RIGHT);
     EXPECT_EQ(dlg_.m_slider.GetPos(), max);
     EXPECT_EQ(dlg_.GetDisplayTime(), max * frame);
-    Timer()->SetCommand(0);
-    KeyUp(VK_RIGHT);
-    EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_NEXT_FRAME);
-    EXPECT_EQ(Timer()->GetState(), CMovieTimer::STATE_PAUSED);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
+    ExpectReleaseRecords(VK_RIGHT, CMovieEditDialog::CMD_NEXT_FRAME);
+    const int64_t position = MoviePosition();
     EXPECT_LE(position, max * frame);
     EXPECT_GT(position, (max - 2) * frame) << "seeked to the last frame";
 
@@ -514,7 +538,7 @@
     const fs::path movie = Movie("end.avi", 3);
     REQUIRE_MOVIE(movie);
     ASSERT_NO_FATAL_FAILURE(Open(movie));
-    int64_t duration = 0, position = 0;
+    int64_t duration = 0;
     ASSERT_TRUE(Dat()->GetDuration(&duration));
     // Updates count only while the play-control window is not stopped.
     Timer()->SeekTo(duration / 2);
@@ -525,7 +549,7 @@
     // The movie stands in its middle; the length it is measured against is set so that the
     // position lies the given distance before the end.
     Timer()->SeekTo(duration / 2);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
+    const int64_t position = MoviePosition();
     const struct {
         int64_t beforeEnd;
         bool moves;
@@ -552,8 +576,8 @@
 {
     const fs::path movie = Movie("drag.avi", 8);
     REQUIRE_MOVIE(movie);
-    int64_t frame = 0, position = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenPlaying(movie, &frame));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(movie));
+    const int64_t frame = FrameDuration();
 
     // The thumb is dragged: the movie pauses; the time code follows the thumb.
     dlg_.m_slider.SetPos(60);
@@ -569,7 +593,7 @@
     EXPECT_EQ(dlg_.GetDisplayTime(), 120 * frame);
     EXPECT_EQ(Dat()->m_nPlayState, 1);
     EXPECT_EQ(Timer()->m_seekPosition, 120 * frame);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
+    const int64_t position = MoviePosition();
     EXPECT_GE(position, 120 * frame);
     EXPECT_LT(position, 120 * frame + 10'000'000) << "not back at the start";
 
@@ -579,8 +603,7 @@
     Scroll(SB_THUMBTRACK);
     Scroll(SB_ENDSCROLL);
     EXPECT_NE(Dat()->m_nPlayState, 1);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_EQ(position, 30 * frame);
+    EXPECT_EQ(MoviePosition(), 30 * frame);
 }
 
 TEST_F(EditDialogTest, TheRebuiltPreviewStandsWhereTheOldOneStood)
@@ -588,17 +611,14 @@
     const fs::path movie = Movie("rebuild.avi", 4);
     REQUIRE_MOVIE(movie);
     ASSERT_NO_FATAL_FAILURE(Open(movie));
-    int64_t frame = 0, position = 0;
-    ASSERT_TRUE(Dat()->GetFrameDuration(&frame));
+    const int64_t frame = FrameDuration();
     DropSliderAt(45);
     Dat()->m_bFadeIn = 1;
     dlg_.SendMessage(UWM_TL_CREATE, 0, 0);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(45 * frame), static_cast<double>(frame));
+    ExpectMovieNear(45 * frame, frame);
     // The play-control window works on the new graph.
     Click(dlg_.m_btnNextFrame);
-    ASSERT_TRUE(Dat()->QueryCurrentPosition(&position));
-    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(46 * frame), static_cast<double>(frame));
+    ExpectMovieNear(46 * frame, frame);
 }
 
 TEST_F(EditDialogTest, NoPaintingAfterThePlayTimerIsStopped)
